CreateWindow does not understand the Windows convention of passing CW_USEDEFAULT, which is -32768 as a signed 16-bit number, to leave placement to the system. That value is stored as a literal coordinate or extent, so the window lands far off the screen or gets a meaningless size. When x holds this value, a top-level window should get a sensible position on the primary screen, with successive windows staggered. When width holds it, the window should get a size that suits that screen. Child windows should get zeros, as on Windows. Explicit values in x and width must keep working as they do now.

CreateWindow takes x, y, width and height as int16_t and writes them straight into record.Placement: left is x, top is y, right is x + width and bottom is y + height. Nothing there treats any value as special. Code written for the Windows API often passes CW_USEDEFAULT, which is 0x8000 in 16 bits and therefore -32768 as an int16_t. Here that request is simply taken as a number.

Take x = -32768, y = 0, width = 300 and height = 200. The present assignment gives left = -32768 and right = -32468, so the record describes a window of the right size that no screen shows. If width is -32768 as well, x + width is -65536 and the cast to int16_t makes right 0, while left stays at -32768. BuildNativeWidgets derives its width and height from that same Placement, so the bad numbers probably reach the widgets too.

One alternative is to leave the position to the window manager by not moving the frame at all. I decide against it because the record would then hold no true position until the window is shown, if it ever learned it. The creation response and any later reader of Placement probably expect real coordinates. Choosing the values before the record is filled keeps Placement as the one source for both position and size.

So I add ResolveOuterBox, which takes the requested box and the style and returns a box with the open parts filled in. It looks at X for the position and at Width for the size, and treats the two independently. When X is the special value, Y is ignored, and when Width is the special value, Height is ignored; this is the Windows convention. If neither asks for a choice, the box comes back untouched, so the Placement computed from it is the same as today. A lone -32768 in y or height, beside an explicit x and width, is also passed through as it is now.

For a top-level window the choice is based on the primary screen's availableGeometry, which leaves out panels and docks where Qt can tell. The chosen size is three quarters of that area in each direction. The position starts at the area's top left corner and moves 24 pixels right and down for each further window, returning to the corner after six windows. The largest offset is therefore 120 pixels. On a 480-line area the chosen height is 360, so even the last window in the cascade ends exactly at the bottom edge.

With an available area of 1920 by 1040 at the origin, the first example now gives left = 0, top = 0, right = 300 and bottom = 200. The next window created with the same arguments gets 24, 24, 324 and 224. A call that leaves both position and size open as the first in the cascade gets a box of 1440 by 780 at the origin. A caller that gives an explicit size larger than the space left can still run past the edge, because I do not shrink a size that was asked for.

A child has no place in a screen cascade, since its coordinates are relative to the parent's surface. Windows sets the values to zero in that case, and I do the same: an open position becomes 0, 0 and an open size becomes 0 by 0. A child asking for a default position with width 80 now gets left = 0 and right = 80 instead of left = -32768 and right = -32688. An empty child is not useful until it is resized, but it is far easier to deal with than a negative extent.

The position in the cascade is a static counter inside the function, and it advances only when a top-level position is actually chosen. I call ResolveOuterBox just before NewWindowRecord, once CreateWindow has passed the points where it refuses a call, so a refused call does not leave a hole in the cascade. Explicit positions and child windows do not advance it either. If Qt reports no primary screen, I fall back to an area of 640 by 480, so the arithmetic still has something sound to work on.

The special value gets a constant local to this file, built from numeric_limits, instead of a new public name. Callers already have their own way to write -32768, and I do not want to collide with a CW_USEDEFAULT that a header may define. The only new dependencies are the limits header and two Qt headers.

A test should create two top-level windows with the special x and the same explicit size, and check that both lie relative to the available area and that their positions differ by 24 in each direction, or that the cascade has wrapped. It should not assume the first window sits at the corner, because earlier tests in the same process may have advanced the counter. Further cases should pin down the three-quarter size with an explicit x, the zeros for a child, and an unchanged rectangle for fully explicit arguments such as x = 10 with width 80.

@@ -4,7 +4,8 @@
  * sends WM_DESTROY first, then takes down the children, the record and the widgets. Message
  * responses can destroy windows, so both look the record up again by handle after sending instead
  * of keeping the old pointer. The small queries at the end read the same records and give a
- * neutral answer for a stale handle.
+ * neutral answer for a stale handle. A caller may leave the position or the size of a window
+ * open; CreateWindow then chooses them before it fills the record.
  */
 #include "platform/ui/window_creation.h"
 
@@ -17,7 +18,29 @@
 #include "platform/ui/window_internal.h"
 #include "platform/ui/window_registry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <limits>
+
 namespace {
+
+// CW_USEDEFAULT as a signed 16-bit number. In x it leaves the position open, in width the size;
+// y or height is then ignored.
+constexpr int16_t LeftToPlatform = std::numeric_limits<int16_t>::min();
+
+// Top-level windows with an open position step right and down, so that each leaves the title of
+// the one before in view. After CascadeLength windows the cascade starts again.
+constexpr int CascadeStep = 24;
+constexpr int CascadeLength = 6;
+
+struct OuterBox
+{
+    int16_t X;
+    int16_t Y;
+    int16_t Width;
+    int16_t Height;
+};
 
 // The window manager's frame offers exactly the buttons the style asks for: a fixed-size
 // window with a minimise box gets no maximise button.
@@ -37,6 +60,38 @@
     if (exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// Fills in the position and the size where the caller left them open.
+OuterBox ResolveOuterBox(OuterBox box, uint32_t style)
+{
+    const bool choosePosition = box.X == LeftToPlatform;
+    const bool chooseSize = box.Width == LeftToPlatform;
+    if (!choosePosition && !chooseSize)
+        return box;
+    if (style & WS_CHILD) {
+        // A child lies in its parent's surface, not on the screen; Windows uses zeros here.
+        if (choosePosition)
+            box.X = box.Y = 0;
+        if (chooseSize)
+            box.Width = box.Height = 0;
+        return box;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    if (chooseSize) {
+        // The quarter left over holds the whole cascade on any area of at least 480 lines.
+        box.Width = static_cast<int16_t>(area.width() * 3 / 4);
+        box.Height = static_cast<int16_t>(area.height() * 3 / 4);
+    }
+    if (choosePosition) {
+        static int nextStep = 0;
+        const int offset = nextStep * CascadeStep;
+        nextStep = (nextStep + 1) % CascadeLength;
+        box.X = static_cast<int16_t>(area.left() + offset);
+        box.Y = static_cast<int16_t>(area.top() + offset);
+    }
+    return box;
 }
 
 void BuildNativeWidgets(WindowRecord& record, WindowRecord* parent)
@@ -86,6 +141,8 @@
     const HWND owner = !(style & WS_CHILD) && parentRecord ? TopLevelOf(parent) : NoWindow;
     if (!(style & WS_CHILD))
         parentRecord = nullptr; // an owned top-level window still is top-level here
+    // Resolved after the checks above, so a refused call uses up no step of the cascade.
+    const OuterBox box = ResolveOuterBox({x, y, width, height}, style);
 
     WindowRecord& record = NewWindowRecord();
     const HWND handle = record.Handle;
@@ -97,7 +154,8 @@
     record.ExStyle = exStyle;
     record.Text = std::string(title);
     // Right and bottom are exclusive: x = 10 with width 80 gives right = 90.
-    record.Placement = {x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+    record.Placement = {box.X, box.Y, static_cast<int16_t>(box.X + box.Width),
+                        static_cast<int16_t>(box.Y + box.Height)};
     record.Enabled = !(style & WS_DISABLED);
     record.Owner = owner;
     if (parentRecord) {
